Simplify the bookkeeping in the Find in Files search. Today the set-up of a search mixes recognising an expression written between slashes with pointer arithmetic, and it sets the outcome of the compilation at separate points. The whole-word rule sits inside the retry loop, and the per-file search keeps a line counter and a hit flag that follow from values it already has. This makes the rules harder to read and to change safely. Each rule should be stated once, with less state to keep in step. Results, error texts, counters and line numbers must stay exactly as they are.

Three steps of the search carry more bookkeeping than they need. `Begin` tests `text_` for slashes at both ends and then works out the pattern's bounds again with `text_.data() + 1` and `text_.data() + text_.size() - 1`. `LineMatches` computes two boundary flags in the middle of its retry loop. `SearchFile` advances `lineNumber` beside `i` and sets `fileHit` right after it increments `hitLines_`. None of this is wrong, but in each case a reader has to check that two things agree.

In `Begin`, the slash test and the two pointers are one rule: a text longer than two characters with a slash at each end holds an expression between them. I put that into a file-local function that returns the inner part as a `std::string_view`, empty for plain text. An empty view is a safe signal, because the length test guarantees at least one character inside the slashes. So I need neither a separate flag nor an optional. The existing remark about "//" and "/a/" moves to this function, where the rule now lives.

For "/a/", the present code passes `Compile` a start at offset 1 and an end at offset 2, which is the single character a. The new function returns `substr(1, 1)`, and its `data()` and `data() + size()` are those same two pointers. For "//", the size is 2, so the present condition is false and the text stays plain. The new function returns an empty view, and `Begin` goes on to the same case folding. The view points into `text_`, which that folding may reassign, but the view is not used after that point.

The result of the compilation also becomes simpler. At present the failure branch sets `compileError_` and returns false, while the success path sets `regularExpression_` and returns true. The two flags are opposites whenever an expression is compiled, so I assign `regularExpression_` from `Compile`, derive `compileError_` from it and return `regularExpression_`. The error text is still written only on failure, with the same prefix and the same fallback for a null message. This matters to the project search and the project pane, which both branch on the return value of `Begin`.

The whole-word test becomes a second file-local function that takes the line and the match bounds. It keeps the present comparisons: `start == 0` or a delimiter before the match, and `end >= line.size()` or a delimiter at `end`. In "concat cat", the match for "cat" at 3 has 'n' before it and is rejected. The match at 7 has a blank before it and ends at 10, the length of the line, so it is accepted. Both versions decide this the same way, and the loop then has one condition for accepting a match and one statement for the retry position.

I considered making these two functions private members, or having `NextMatch` return a pair of bounds instead of filling `start` and `end`. Either would change the class declaration in the header, which other code includes, for no gain in behaviour. Neither helper needs any member data: the boundary test only calls `IsWordDelimiter`, which is public and static. File-local functions are therefore enough.

In `SearchFile`, the line number is always `i - firstLine + 1`, so I compute it only for a line that matches. With the lines "x", "ab", "ab", the display name "f", a `firstLine` of 1 and a search for "ab", the present counter gives "f(1): ab" and "f(2): ab". The new expression gives 1 - 1 + 1 and 2 - 1 + 1, hence the same two results. It also makes plain that numbering begins at the first line searched. A `firstLine` at or beyond the end still runs no iteration, so the subtraction never wraps.

The hit flag goes because `hitLines_` already records the same fact: a file has a hit exactly when the count has grown since the file began. A test should pin down "//" as plain text and "/a/" as an expression, a failed compilation with its flags and error text, and the "concat cat" case. It should also search one file with several hits and one with none, checking that `filesWithHits_` rises by one for the first and not for the second, and include a nonzero `firstLine`.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr std::string_view InvalidExpressionText = "Invalid Regular Expression:\r\n";
+
+// The expression in a text written between slashes; empty for plain text. More than two characters
+// are needed, so "//" stays plain text, while "/a/" is the expression a.
+std::string_view ExpressionBetweenSlashes(std::string_view text) {
+    if (text.size() > 2 && text.front() == '/' && text.back() == '/')
+        return text.substr(1, text.size() - 2);
+    return {};
+}
+
+// True when the match [start, end) has a word delimiter or an end of the line on either side.
+bool IsWholeWord(std::string_view line, size_t start, size_t end) {
+    const bool wordStart = start == 0 || FindInFilesSearch::IsWordDelimiter(line[start - 1]);
+    const bool wordEnd = end >= line.size() || FindInFilesSearch::IsWordDelimiter(line[end]);
+    return wordStart && wordEnd;
+}
 }
 
 bool FindInFilesSearch::IsWordDelimiter(char c) {
@@ -28,18 +43,15 @@
     filesSearched_ = filesWithHits_ = hitLines_ = 0;
     // The heading is written before the text is upper-cased below, so it shows the text as typed.
     results_.push_back("Searching for \"" + text_ + "\"...");
-    // More than two characters are needed, so "//" stays plain text, while "/a/" is the expression
-    // a.
-    if (text_.size() > 2 && text_.front() == '/' && text_.back() == '/') {
-        const char* pattern = text_.data() + 1;
-        if (!expression_.Compile(pattern, text_.data() + text_.size() - 1, !matchCase)) {
-            compileError_ = true;
+    const std::string_view pattern = ExpressionBetweenSlashes(text_);
+    if (!pattern.empty()) {
+        regularExpression_ = expression_.Compile(pattern.data(), pattern.data() + pattern.size(), !matchCase);
+        compileError_ = !regularExpression_;
+        if (compileError_) {
             const char* message = expression_.getLastError();
             errorText = std::string(InvalidExpressionText) + (message ? message : "");
-            return false;
         }
-        regularExpression_ = true;
-        return true;
+        return regularExpression_;
     }
     if (!matchCase_)
         text_ = AsciiUpperCopy(text_);
@@ -78,11 +90,7 @@
     // rejected, the retry from 4 finds 7, which follows a space and ends with the line, so the
     // line matches.
     while (NextMatch(*searched, from, start, end)) {
-        if (!wholeWord_)
-            return true;
-        const bool wordStart = start == 0 || IsWordDelimiter((*searched)[start - 1]);
-        const bool wordEnd = end >= searched->size() || IsWordDelimiter((*searched)[end]);
-        if (wordStart && wordEnd)
+        if (!wholeWord_ || IsWholeWord(*searched, start, end))
             return true;
         // A plain search retries one character on; an expression after its match, and one
         // character on after an empty match, so that every retry moves forward.
@@ -93,16 +101,16 @@
 
 void FindInFilesSearch::SearchFile(std::span<const std::string> lines, std::string_view displayName, size_t firstLine) {
     ++filesSearched_;
-    bool fileHit = false;
-    int lineNumber = 1;
-    for (size_t i = firstLine; i < lines.size(); ++i, ++lineNumber) {
+    const int hitLinesBefore = hitLines_;
+    for (size_t i = firstLine; i < lines.size(); ++i) {
         if (!LineMatches(lines[i]))
             continue;
+        // The first line searched counts as line 1, whatever firstLine is.
+        const size_t lineNumber = i - firstLine + 1;
         results_.push_back(std::string(displayName) + "(" + std::to_string(lineNumber) + "): " + lines[i]);
         ++hitLines_;
-        fileHit = true;
     }
-    if (fileHit)
+    if (hitLines_ > hitLinesBefore)
         ++filesWithHits_;
 }
 
